The key file tests leave several promises of CheckKeyFile unproved. A missing key is only asked about on the destination side, so a fault in the source question would go unnoticed. Nothing shows that a consumed key stays satisfied once its file is gone, that the operator is asked again while the medium is still wrong, or that an earlier failure of the run survives a missing key. Please cover these cases, including giving up on the source key with the other side's key left alone. The program's behaviour must not change.

CheckKeyFile serves two sides, but the tests treat them unevenly. The only shared question text, kMissing, is the destination's, for e:\disc1.key. The source check succeeds because its key is put on d: before the call. The source therefore never goes through the path where the key is absent, which is where the side's name, its drive and its setting all have to agree. If that path used the destination's root or cleared the wrong setting for the source, these tests would still pass.

The second gap is what "consumed" means. The header says a satisfied key setting is cleared so that later checks of the run pass at once. The present lines confirm that dstkey becomes empty and then move on to the source. They never make the later check that the clearing exists for. I want that check made with the key file actually gone, because with the file still in place a second look at the medium would also succeed and would prove nothing.

So after the destination key is consumed, I delete e:\disc1.key through the run's own file system and call the check again. It should return true without a question. The deletion is an ASSERT_TRUE, since a file left behind would quietly weaken the check that follows. The existing count of zero media questions at the end of that test covers the extra call as well, so it needs no count of its own.

The third gap is repetition. The header says the operator is asked while the key is missing, which means more than once if the wrong medium stays in. For the source I script two questions with the same text, both answered TryAgain, and let only the second one write the key. With srckey set to src.key and source at d:\data\, the question must read "source keyfile d:\src.key missing. Try again? (I clipped the name)" both times. A check that asked once and then simply trusted the answer would leave the second scripted question unused, and the scripted operator reports that as a failure. The present lines have no source question at all, so they would not notice.

Giving up on the source gets its own test, with a destination key set and present on e:. That arrangement separates the sides: the destination's key file must not satisfy the source, and its setting must not be consumed. The expected result is false, kExitKeyFileMissing, the reason "source keyfile d:\src.key missing", and both settings still holding src.key and disc1.key. Without the second key in place, a mix-up between the two settings would be much harder to see.

The last case is a run that has already failed for another reason. The refused world calls the check again after its own key failure, but there the standing code and the code of a missing key are the same number, so the check on the code cannot tell whether the verdict was kept or overwritten. I start a fresh run with kExitNoRoom and the reason "no room", then check a missing destination key. The verdict's rules say that the first of two ordinary failures stays, so code 21 and its reason must survive, where an overwritten verdict would show 7. I also expect no media question and an untouched dstkey. In the refused world I add a count of exactly one media question, which states directly what the comment there already claims.

I considered building the question text from the side and the path in a small helper, since the destination and source texts differ only in those two parts. I prefer a second literal, kSourceMissing, next to kMissing. These strings are what the operator reads, and a helper would repeat the same assembly the program probably does, so a reader could no longer compare the expected text at a glance.

I leave some things out on purpose. I do not count clipboard writes across the two source questions, because nothing promises whether the name is copied once or before each question; I only expect d:\src.key to be there when the second one is shown. I also do not test a failed run whose key file is present, as I would have to guess the intended result.

The opening comment says that giving up fails the run with kExitKeyFileMissing, and it should also mention that an earlier failure stays. Everything else is added expectation: no existing check is loosened, and all the new ones follow from the documented behaviour of the check, the verdict and the scripted operator.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckKeyFile, which looks for the source or destination key file in the root of that
  * side's volume. A found key empties its setting. A missing key puts a media question that names
- * the side with the second argument, and giving up fails the run with kExitKeyFileMissing.
+ * the side with the second argument, and giving up fails the run with kExitKeyFileMissing. In a
+ * run that has already failed nothing is asked, and the earlier failure stays.
  */
 #include "jobs/key_file.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kMissing =
     "destination keyfile e:\\disc1.key missing. Try again? (I clipped the name)";
+constexpr const char* kSourceMissing =
+    "source keyfile d:\\src.key missing. Try again? (I clipped the name)";
 
 TEST(CheckKeyFile, LooksInTheRootOfTheMediaAndConsumesTheKey) {
     JobsWorld world;
@@ -30,6 +33,10 @@
     EXPECT_TRUE(CheckKeyFile(world.run, "destination"));
     // The key found is consumed: dstkey is emptied.
     EXPECT_EQ(world.Settings().dstkey, "");
+
+    // A later check passes at once, even with the key file gone from the medium.
+    ASSERT_TRUE(world.run.Fs().DeleteFile("e:\\disc1.key"));
+    EXPECT_TRUE(CheckKeyFile(world.run, "destination"));
 
     world.Settings().srckey = "src.key";
     world.Put("d/src.key", "");
@@ -70,7 +77,54 @@
 
     // Once the run has failed nothing is asked, and the check fails.
     EXPECT_FALSE(CheckKeyFile(refused.run, "destination"));
+    EXPECT_EQ(refused.op.MediaQuestions().size(), 1u);
     EXPECT_EQ(refused.run.verdict.Code(), run::kExitKeyFileMissing);
+}
+
+TEST(CheckKeyFile, AsksAgainWhileTheSourceKeyIsMissing) {
+    JobsWorld world;
+    world.Settings().destination = "e:\\backup\\";
+    world.Settings().source = "d:\\data\\";
+    world.Settings().srckey = "src.key";
+    // The first TryAgain comes with the key still missing; the second question's hook writes it.
+    world.op.ExpectMedia(kSourceMissing, run::MediaAnswer::TryAgain);
+    world.op.ExpectMedia(kSourceMissing, run::MediaAnswer::TryAgain,
+                         [&](const run::MediaQuestion&, run::MediaDialogActions&) {
+                             EXPECT_EQ(world.op.Clipboard(), "d:\\src.key");
+                             world.Put("d/src.key", "");
+                         });
+    EXPECT_TRUE(CheckKeyFile(world.run, "source"));
+    EXPECT_EQ(world.op.MediaQuestions().size(), 2u);
+    EXPECT_EQ(world.run.verdict.Code(), 0);
+    EXPECT_EQ(world.Settings().srckey, "");
+}
+
+TEST(CheckKeyFile, GivingUpOnTheSourceKeyLeavesBothKeysSet) {
+    JobsWorld world;
+    world.Settings().destination = "e:\\backup\\";
+    world.Settings().source = "d:\\data\\";
+    world.Settings().srckey = "src.key";
+    world.Settings().dstkey = "disc1.key";
+    // The destination's key is there, but it neither satisfies the source nor is consumed.
+    world.Put("e/disc1.key", "");
+    world.op.ExpectMedia(kSourceMissing, run::MediaAnswer::GiveUp);
+    EXPECT_FALSE(CheckKeyFile(world.run, "source"));
+    EXPECT_EQ(world.run.verdict.Code(), run::kExitKeyFileMissing);
+    EXPECT_EQ(world.run.verdict.Reason(), "source keyfile d:\\src.key missing");
+    EXPECT_EQ(world.Settings().srckey, "src.key");
+    EXPECT_EQ(world.Settings().dstkey, "disc1.key");
+}
+
+TEST(CheckKeyFile, KeepsAnEarlierFailureOfTheRun) {
+    JobsWorld world;
+    world.Settings().destination = "e:\\backup\\";
+    world.Settings().dstkey = "disc1.key";
+    world.run.verdict.Fail(run::kExitNoRoom, "no room");
+    EXPECT_FALSE(CheckKeyFile(world.run, "destination"));
+    EXPECT_EQ(world.op.MediaQuestions().size(), 0u);
+    EXPECT_EQ(world.run.verdict.Code(), run::kExitNoRoom);
+    EXPECT_EQ(world.run.verdict.Reason(), "no room");
+    EXPECT_EQ(world.Settings().dstkey, "disc1.key");
 }
 
 }  // namespace
